When the YAML emitter refuses a document because of something inside a mapping or sequence, the error gives only a reason, such as "a collection as a key". A kernel configuration can hold thousands of nodes, so that reason alone does not tell anyone which value to fix. The error should also say where in the document the offending value or key sits, in a form that stays readable on one line even when keys are long or contain odd characters. The reason should still come first, and documents that can be written must come out exactly as before.

When a collection root cannot be written, `run` returns `fail(error_)`, and `error_` holds only the reason. For a collection used as a key, that reason is the fixed text "a collection as a key". `mapping` and `sequence` know which entry or item they are on when the failure occurs, but they answer with a bare `return false`, so the position is lost at every level.

This matters because the documents are large. The configuration code emits a whole kernel configuration, and the model's own limits mention a subscription of ten thousand nodes. With a single bad key somewhere in such a tree, the present message sends the reader searching through all of it. The loops already have the missing information in `i` and `k`, so no new analysis of the document is needed.

I want to build the path while the failure travels back up. Each loop that sees a failure puts its own step at the front of a new member, `where_`, and returns false as it does now. The alternative is to keep a current path during the walk, pushing a step before each value and popping it afterwards. That would cost string work for every entry of every document that is written successfully, whereas the approach I prefer does nothing until something has failed. It also leaves the signatures of `mapping` and `sequence` unchanged. The small helper `failed_in` inserts the step and answers false, so each failure site remains a single return.

The steps need a clear notation. A mapping entry becomes a slash and the key, and a sequence item becomes its index in brackets, counted from 0. A key that cannot itself be written has no usable text to show, so its step is `/<key N>`, where N is the position of the entry in its mapping, also counted from 0. That form serves both a collection used as a key and a scalar key that `scalar` refuses.

Take a mapping whose `rules` entry is a sequence, where the first item is a mapping with an empty sequence as its first key. Today the result is "a collection as a key". With the path it becomes "a collection as a key at /rules[0]/<key 0>". If instead the text under `name` in the fourth item of `proxies` is refused, whatever reason `error_` holds is followed by " at /proxies[3]/name".

Keys are free text, so they need some care inside a message. A key may contain line breaks, or a slash that would look like another step. I reuse `scan` and `write_double` here: a key that fits a plain scalar and has no `/`, `[` or `<` is shown as it is, and any other key is double-quoted with escapes. A key `a/b` therefore appears as `/"a/b"`. I also show at most 40 characters of a key and add "..." when it is longer, cutting with `utf8_prefix_bytes` so that a multi-byte character is not split. Only keys and positions go into the path, never the refused value, which in a proxy configuration may well be a credential.

The final text is put together where `run` handles a non-empty collection. Every failing return in `mapping` and `sequence` adds a step, so `where_` is never empty there and " at " is always followed by a path. A root that is itself a scalar has no path to report, and its message can stay as it is. Because the reason stays at the front, code that checks the start of the message keeps working. Any check that compares the whole text for a nested failure would notice the suffix, so that still has to be checked.

A test should pin down the exact message for a collection key at the root and for one nested under a sequence. It should also cover a value that is not UTF-8 below a mapping and a sequence, a non-UTF-8 key, a key containing a slash, and a key longer than 40 characters. The existing round-trip checks should cover the successful output, since its bytes are produced by the same statements as before.

@@ -243,6 +243,21 @@
   return out + ">";
 }
 
+// A key as a step of an error's path: on one line, cut when long, and quoted when its text could
+// be taken for something other than one key.
+std::string key_step(std::string_view key) {
+  constexpr std::size_t kMaxShown = 40;  // characters
+  const std::string_view shown = key.substr(0, utf8_prefix_bytes(key, kMaxShown));
+  std::string step = "/";
+  if (scan(shown).plain && shown.find_first_of("/[<") == std::string_view::npos) {
+    step += shown;
+  } else {
+    write_double(step, shown);
+  }
+  if (shown.size() < key.size()) step += "...";
+  return step;
+}
+
 class Emitter {
  public:
   Result<std::string, std::string> run(const Node& root) {
@@ -255,8 +270,9 @@
       out_ += root.is_mapping() ? "{}\n" : "[]\n";
     } else {
       if (!root.tag().empty()) out_ += "--- " + tag_text(root.tag()) + '\n';
+      // Every failure inside a collection has left at least one step in where_.
       if (!(root.is_mapping() ? mapping(root, 0, false) : sequence(root, 0, false)))
-        return fail(error_);
+        return fail(error_ + " at " + where_);
     }
     return std::move(out_);
   }
@@ -349,11 +365,12 @@
       const Node& k = m.key(i);
       if (!k.is_scalar()) {
         error_ = "a collection as a key";
-        return false;
+        return failed_in("/<key " + std::to_string(i) + ">");
       }
       const std::size_t start = out_.size();
       bool empty = false;
-      if (!scalar(k, empty)) return false;
+      // A key that cannot be written cannot be shown either: its position stands for it.
+      if (!scalar(k, empty)) return failed_in("/<key " + std::to_string(i) + ">");
       if (empty || out_.size() - start > kMaxImplicitKey) {
         std::string written = out_.substr(start);
         out_.resize(start);
@@ -363,7 +380,7 @@
         indent(at);
       }
       out_ += ':';
-      if (!value(m.value(i), at, false)) return false;
+      if (!value(m.value(i), at, false)) return failed_in(key_step(k.scalar()));
     }
     return true;
   }
@@ -372,13 +389,21 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (i > 0 || !inline_first) indent(at);
       out_ += '-';
-      if (!value(s.item(i), at, true)) return false;
+      if (!value(s.item(i), at, true)) return failed_in("[" + std::to_string(i) + "]");
     }
     return true;
   }
 
+  // Puts a step in front of the failing value's path, as the failure leaves each collection from
+  // the innermost outwards. Answers false, for the caller to return.
+  bool failed_in(const std::string& step) {
+    where_.insert(0, step);
+    return false;
+  }
+
   std::string out_;
-  std::string error_;
+  std::string error_;  // the reason of a failure
+  std::string where_;  // its path from the root, like "/proxies[3]/name"; items count from 0
 };
 
 }  // namespace
